The matrix tests look at projected points mostly after the divide by w, so the product of a matrix with a four-component vector goes unchecked, along with the w it yields, including for a point behind the camera. Some camera checks are also weak. LookAt is tried only where no rotation is needed, the orthographic box at one corner, and the height of a projected point only for its sign. Please cover these cases with values worked out by hand, and also check that equal near and far planes give the zero matrix for both projections.

The camera checks send world points through `MultiplyPoint`, which divides by w before the test sees anything. That is enough to show where a point lands in the clip cube, but it hides the w that produced the position. A renderer normally uploads the matrix and lets the GPU work on the undivided vector, so the undivided value deserves a check of its own. `Matrix4x4.h` declares a product of a matrix and a `Vector4` for exactly this, and I want the tests to use it.

The divide loses real information for a point behind the camera. The camera in this test sits at height 1 and z = -10, which also follows from the comment that puts (0, 3, 0) 2 above it at depth 10. The point (1, 1, -12) is therefore 1 to the right of the camera and 2 behind it. Its clip x is 1 and its clip w is -2, so after the divide x is -0.5. That looks like an ordinary position on the left half of the screen, and only the negative w shows that the point is behind.

The height check beside it is weaker than its own comment. The comment says that y comes out near 0.2, but the assertion only asks for a value above 0. A projection that returned 0.9 for (0, 3, 0) would pass. With a 90 degree field of view and aspect 1 the focal factor is 1, so the expected value is 2 / 10, and I can assert 0.2 within the usual 1e-4. This is strictly stronger than the present check, because any value that close to 0.2 is also positive.

For the undivided values I prefer a small table of world points and expected clip vectors to a series of separate calls. Clip x and y equal the camera-space offsets here, and w equals the depth. For near 1 and far 100, clip z is (101 * depth - 200) / 99. That gives -1 at depth 1, 100 at depth 100, 810 / 99 at depth 10 and -402 / 99 at depth -2. Writing the last two as fractions keeps the arithmetic readable for whoever checks it later.

Each row of the table also compares the clip vector divided by its w with what `MultiplyPoint` returns. This ties the two routes together, so neither can change its convention alone. The undivided comparison uses a tolerance of 1e-3, because the far-plane row has components of 100 and the rounding in a float product grows with their size. The divided comparison keeps the default tolerance, since its values are small again.

The clip points alone do not show that the product treats its sixteen elements correctly, because many elements of a view-projection matrix are zero. In the layout test I therefore build a matrix from columns holding 1 to 16 and multiply it by (1, 0, 2, -1). The result is column 0 plus twice column 2 minus column 3, which is (6, 8, 10, 12). If the product mixed up rows and columns, it would give (1 + 6 - 4, ...), so its first component would be 3. All the numbers are small integers, so no rounding is involved.

In the loop over position, rotation and scale, the neighbouring checks already compare `MultiplyPoint3x4` and `MultiplyVector` with the quaternion result. I can use those functions as the reference for the `Vector4` product. With w = 1 it must match the point and return w = 1, and with w = 0 it must match the direction and return w = 0. I also pass the doubled point with w = 2, which has to return everything doubled. That case fails if the product quietly assumes that w is 1.

These comparisons need a form of `ExpectNear` that includes w. Comparing only `xyz()` would drop the very component I want to observe, and `EXPECT_EQ` on `Vector4` uses a tolerance of 1e-5 that is too tight for a clip z of 100. So I add an overload beside the existing ones. It passes the first three components to the `Vector3` overload and checks w itself. The opening comment counts two overloads, so that count has to become three. The conversion from `Vector4` to `Vector3` is explicit, so the overloads cannot become ambiguous.

The orthographic comment speaks of box corners in the plural, but the check covers only (2, 1, 10), which lands on (1, 1, 1). I add the opposite corner (-2, -1, 0.5), which must land on (-1, -1, -1). I also add a point halfway through the depth range at 5.25, where z must be 0 and x = 1 must give 0.5. In these cases w must stay 1, because an orthographic projection has no foreshortening.

The `LookAt` check has the clearest blind spot. From (1, 0, 0) towards (1, 0, 5) the object already faces its target, so the correct matrix is a plain translation. An implementation that ignored the target entirely would still map `Vector3::forward()` to (1, 0, 1) and pass. With the target at (6, 0, 0), forward must become +x, up must stay up and right must become -z. A plain translation would leave forward at (0, 0, 1) and fail the first of these.

The third argument of `LookAt` needs a check as well, since both of these calls use the default up. I look along +z with `Vector3::right()` as up, so the object's up must become +x and its right must become -y, while forward stays where it is. I also use the turned matrix as a camera. Its target is 5 units ahead, so the clip vector must be (0, 0, 305 / 99, 5), which joins `LookAt` to the view convention tested earlier.

The degenerate cases cover a zero aspect and a zero width, but not a near plane equal to the far plane. The comment on the projections in `Matrix4x4.h` names that case and promises the zero matrix, so I assert it for `Perspective` and `Ortho` with both planes at 5. I leave out other degenerate inputs that the comment does not spell out, because a test should not invent a contract. The existing checks keep their strength, and the matrix code itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the 4x4 matrix type against values worked out by hand and against glm. One test fixes how
  * elements are stored, the next builds transforms from position, rotation and scale and undoes
  * them, and the last follows points from world space through view and projection into the OpenGL
- * clip cube. Results that carry rounding go mainly through the two ExpectNear overloads. The tests
+ * clip cube. Results that carry rounding go mainly through the three ExpectNear overloads. The tests
  * share no state, so their order does not matter.
  */
 #include "engine/math/Matrix4x4.h"
@@ -17,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
+}
+// Compares w too, for results that have not been divided by it.
+void ExpectNear(const Vector4& a, const Vector4& b, float tol = 1e-4f) {
+    ExpectNear(a.xyz(), b.xyz(), tol);
+    EXPECT_NEAR(a.w, b.w, tol) << a << " vs " << b;
 }
 void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i << "\n" << a << b;
@@ -41,6 +46,10 @@
     Matrix4x4 s;
     s.SetColumn(1, Vector4(5, 6, 7, 8));
     EXPECT_EQ(s(2, 1), 7.0f);
+    // A product with a column vector sums the columns weighted by its components: here column 0
+    // plus twice column 2 minus column 3.
+    const Matrix4x4 full(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12), Vector4(13, 14, 15, 16));
+    EXPECT_EQ(full * Vector4(1, 0, 2, -1), Vector4(6, 8, 10, 12));
 }
 
 TEST(Matrix4x4, TRSAndInverse) {
@@ -65,6 +74,12 @@
         // nothing here.
         ExpectNear(m.MultiplyPoint(p), m.MultiplyPoint3x4(p));
         ExpectNear(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p));
+        // With a Vector4, w = 1 makes p a point that picks up the translation and w = 0 makes it a
+        // direction that does not. The bottom row hands w through, so doubling all four components
+        // doubles the result.
+        ExpectNear(m * Vector4(p, 1.0f), Vector4(m.MultiplyPoint3x4(p), 1.0f));
+        ExpectNear(m * Vector4(p, 0.0f), Vector4(m.MultiplyVector(p), 0.0f));
+        ExpectNear(m * Vector4(p * 2.0f, 2.0f), Vector4(m.MultiplyPoint3x4(p) * 2.0f, 2.0f));
         ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
         ExpectNear(m * m.inverse(), Matrix4x4::identity());
         ExpectNear(m, Matrix4x4::Translate(c.pos) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.scale));
@@ -94,8 +109,26 @@
     ExpectNear(vp.MultiplyPoint(Vector3(0, 1, 90)), Vector3(0, 0, 1));   // on the far plane
     // +x stays right and +y stays up on screen; a 90 degree frustum edge lands on 1.
     ExpectNear(vp.MultiplyPoint(Vector3(5, 1, -5)), Vector3(1, 0, vp.MultiplyPoint(Vector3(0, 1, -5)).z));
-    // The point is 2 above the camera at depth 10, so y comes out near 0.2.
-    EXPECT_GT(vp.MultiplyPoint(Vector3(0, 3, 0)).y, 0.0f);
+    // The point is 2 above the camera at depth 10, so y comes out as 2 / 10.
+    EXPECT_NEAR(vp.MultiplyPoint(Vector3(0, 3, 0)).y, 0.2f, 1e-4f);
+    // Before the divide, x and y are still the offsets from the camera and w is the depth. For near
+    // 1 and far 100, z is (101 * depth - 200) / 99.
+    const struct {
+        Vector3 world;
+        Vector4 clip;
+    } points[] = {
+        {{0, 1, -9}, {0, 0, -1, 1}},
+        {{0, 1, 90}, {0, 0, 100, 100}},
+        {{0, 3, 0}, {0, 2, 810.0f / 99.0f, 10}},
+        // 2 behind the camera: the divide alone would put x at a harmless looking -0.5, and only
+        // the negative w tells that the point is not in front.
+        {{1, 1, -12}, {1, 0, -402.0f / 99.0f, -2}},
+    };
+    for (const auto& c : points) {
+        const Vector4 clip = vp * Vector4(c.world, 1.0f);
+        ExpectNear(clip, c.clip, 1e-3f);
+        ExpectNear(clip.xyz() / clip.w, vp.MultiplyPoint(c.world));
+    }
     // A camera turned to look along +x sees +x ahead.
     const Matrix4x4 turned = Matrix4x4::TRS(Vector3::zero(), Quaternion::Euler(0, 90, 0), Vector3::one());
     const Vector3 ahead = (proj * Matrix4x4::WorldToCameraGL(turned)).MultiplyPoint(Vector3(50, 0, 0));
@@ -106,12 +139,33 @@
     const Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -1, 1, 0.5f, 10);
     ExpectNear((ortho * Matrix4x4::WorldToCameraGL(Matrix4x4::identity())).MultiplyPoint(Vector3(2, 1, 10)),
                Vector3(1, 1, 1));
+    // The opposite corner and a point halfway through the depth range; w stays 1 at any depth.
+    const Matrix4x4 orthoVp = ortho * Matrix4x4::WorldToCameraGL(Matrix4x4::identity());
+    ExpectNear(orthoVp * Vector4(2, 1, 10, 1), Vector4(1, 1, 1, 1));
+    ExpectNear(orthoVp * Vector4(-2, -1, 0.5f, 1), Vector4(-1, -1, -1, 1));
+    ExpectNear(orthoVp * Vector4(1, 0, 5.25f, 1), Vector4(0.5f, 0, 0, 1));
     // Same as glm's; degenerate frustums (a minimised window) give the zero matrix, not a crash.
     ExpectNear(proj, Matrix4x4(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f)));
     ExpectNear(ortho, Matrix4x4(glm::ortho(-2.0f, 2.0f, -1.0f, 1.0f, 0.5f, 10.0f)));
     EXPECT_EQ(Matrix4x4::Perspective(60.0f, 0.0f, 0.3f, 1000.0f), Matrix4x4::zero());
     EXPECT_EQ(Matrix4x4::Ortho(0, 0, -1, 1, 0.1f, 10), Matrix4x4::zero());
+    // Equal near and far planes leave no depth range to map.
+    EXPECT_EQ(Matrix4x4::Perspective(60.0f, 1.0f, 5.0f, 5.0f), Matrix4x4::zero());
+    EXPECT_EQ(Matrix4x4::Ortho(-1, 1, -1, 1, 5, 5), Matrix4x4::zero());
     // LookAt places an object at from with +z towards to.
     const Matrix4x4 look = Matrix4x4::LookAt(Vector3(1, 0, 0), Vector3(1, 0, 5));
     ExpectNear(look.MultiplyPoint3x4(Vector3::forward()), Vector3(1, 0, 1));
+    // That target needs no rotation; one along +x turns the object by yaw 90.
+    const Matrix4x4 side = Matrix4x4::LookAt(Vector3(1, 0, 0), Vector3(6, 0, 0));
+    ExpectNear(side.GetPosition(), Vector3(1, 0, 0));
+    ExpectNear(side.MultiplyVector(Vector3::forward()), Vector3::right());
+    ExpectNear(side.MultiplyVector(Vector3::up()), Vector3::up());
+    ExpectNear(side.MultiplyVector(Vector3::right()), Vector3::back());
+    // Used as a camera, it has the target straight ahead at depth 5.
+    ExpectNear(proj * Matrix4x4::WorldToCameraGL(side) * Vector4(6, 0, 0, 1), Vector4(0, 0, 305.0f / 99.0f, 5));
+    // Another up direction rolls the object about its line of sight.
+    const Matrix4x4 rolled = Matrix4x4::LookAt(Vector3::zero(), Vector3::forward(), Vector3::right());
+    ExpectNear(rolled.MultiplyVector(Vector3::forward()), Vector3::forward());
+    ExpectNear(rolled.MultiplyVector(Vector3::up()), Vector3::right());
+    ExpectNear(rolled.MultiplyVector(Vector3::right()), Vector3::down());
 }
